When the crash-during-save test fails because of its child process, it says little about the cause and cleans up badly. A child that ends by itself is reported as a raw wait status, a child that never gets ready is reported without how it ended, and system call failures carry no reason. A failed check can also leave the child flushing into a directory that is being removed, and an exception in the child escapes into the test framework. Failures should name their cause, and no child should outlive its round or run on as a second test.

This test forks a child that flushes counters, kills it and inspects what is left on disk. Its checks on the store are specific, but its handling of the child process is not. When `pipe2`, `fork` or `waitpid` fails, the assertion shows only the returned number and never mentions `errno`. When the child ends before it is killed, the message appends the raw integer that `waitpid` filled in. When the first `read` returns too little, the message is just "the child did not start", although by then the child has usually ended with a status that would explain it.

The raw status is a concrete nuisance. If the child exits with code 2, the Linux wait status is 512, so the present message reads "the child ended by itself: 512", and someone has to decode that by hand. If it aborts, the number is 6, or 134 when a core was dumped. With the status put into words, the same two cases read "exit code 2" and "signal 6 (Aborted)". A small function, `howItEnded`, can do this for both messages, using the standard wait macros and `strsignal`.

The second problem is what happens when a check fails while the child is alive. `ASSERT_EQ(ready, stored)` returns from the test body at once, before the `kill` and the `waitpid` further down. The child is then still flushing, the parent's end of the pipe is still open, and `TempDir` starts removing the directory the child writes to. The removal can race with a flush that creates files there again, and the child may linger until the test process ends. The failure we want to read then comes with leftovers that have nothing to do with it.

I could put a kill and a wait in front of each assertion that can fail early, but every later check in that stretch would have to remember to do the same. A scoped object suits this better. `RunningChild` takes the pid and the read end of the pipe right after the fork, and its destructor kills, waits and closes. It is local to one pass of the loop, so it is destroyed before the temporary directory whether the pass ends normally, by `continue`, by a failed assertion or by an exception in the parent.

The ordinary path still needs the status, so the object has an `end()` that kills the child, waits for it and returns the wait status. It must be safe to call twice, because the destructor calls it again. Setting `pid_` to -1 after the first wait achieves that, and it also rules out sending a signal to a pid that has already been reaped. The check that `waitpid` returns the child's pid moves into `end()` as an `ADD_FAILURE`, since `ASSERT_EQ` cannot be used in a function that returns a value. It is no weaker in practice: if the wait fails, `status_` stays 0, and the fatal check that the child died of SIGKILL fails next.

The same `end()` serves the message for a child that never got ready. A message streamed into an assertion is evaluated only on failure, so a healthy child is not killed there. If the child has already exited, the late SIGKILL does not alter its status, and the message tells how it really ended. If `read` itself failed while the child was alive, the text names signal 9, which is our own kill, but the assertion also prints the -1 that `read` returned, so the two cases remain distinguishable.

The third problem is an exception inside the child. `flushForever` opens a store and touches files, so it can probably throw, and nothing around the call catches it. GoogleTest catches exceptions by default, so the exception would unwind the child's copy of the test body, run the `TempDir` destructor and delete the directory the parent is using. The child would then carry on as a second test runner. Catching at the fork, printing `what()` on stderr and leaving through `std::_Exit` prevents all of that. Code 3 keeps this case apart from the 2 that stands for a report that could not be written.

Marking `flushForever` as `noexcept` would be shorter, since it would turn an exception into an abort. I prefer the explicit handler because it gives a plain line of text and its own exit code, without a core dump and without depending on what the terminate handler prints.

The last gap is in `lastReported`. The loop leaves on `n <= 0`, so a read error looks the same as the end of the pipe. The counters not yet read would be dropped silently, `reported` would stay too low, and the comparison with the stored counter would become easier to pass. An error there should fail the test and give its reason. A return of 0 remains the normal end, because the child's write end closes when it dies.

None of this alters what a healthy run does: the kills and the delays are the same, and the SIGKILL check keeps its condition. The pipe's read end now closes at the end of the pass instead of right after the reports are read, which is harmless because the child is dead by then. I see no need for a separate test of these failure paths, since they belong to the test's own machinery. What has to hold is that the existing case still passes, with each child killed and waited for exactly once.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,6 +65,7 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) ADD_FAILURE() << "could not read the child's reports: " << std::strerror(errno);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
@@ -71,6 +76,44 @@
   }
   return last;
 }
+
+// How a child ended, in words, from its wait status. The child's own exit
+// codes: 2, a report could not be written; 3, an exception (see stderr).
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A forked child and the parent's end of its pipe. However a round ends, by
+// a failed check too, the child is killed and waited for, so that none goes
+// on flushing into a directory the test is removing.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+  ~RunningChild() {
+    end();
+    ::close(reportFd_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Kills the child unless it has ended already; returns its wait status.
+  int end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      if (::waitpid(pid_, &status_, 0) != pid_) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int reportFd_;
+  int status_ = 0;
+};
 
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -104,31 +147,40 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       ::close(pipeFds[0]);
-      flushForever(dir, pipeFds[1]);
+      // An exception must not reach the test framework in here: the child
+      // would remove the directory and go on as a second test run.
+      try {
+        flushForever(dir, pipeFds[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the child threw an unknown exception\n");
+      }
+      std::_Exit(3);
     }
     ::close(pipeFds[1]);
+    RunningChild running(child, pipeFds[0]);
     std::int64_t ready = 0;
     if (early(random)) {
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random) / 8));
     } else {
-      ASSERT_EQ(::read(pipeFds[0], &ready, sizeof ready), ssize_t(sizeof ready)) << "the child did not start";
+      ASSERT_EQ(::read(pipeFds[0], &ready, sizeof ready), ssize_t(sizeof ready))
+          << "the child did not start: " << howItEnded(running.end());
       ASSERT_EQ(ready, stored) << "the child did not start from the stored counter";
       std::int64_t flushed = 0;
       if (afterAFlush(random) && ::read(pipeFds[0], &flushed, sizeof flushed) == ssize_t(sizeof flushed))
         reported = flushed;
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    const int status = running.end();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << howItEnded(status);
     reported = lastReported(pipeFds[0], reported);
-    ::close(pipeFds[0]);
 
     // The device as the next run finds it.
     if (!fs::exists(file)) {
